When calendo reads dates with -f, the first line that it cannot read as a date ends the whole run, so the good lines after it get no answer. One typing slip in a long list, or in a session fed line by line, costs everything that follows.

Please add a -k option for use with -f. A line with a bad date should give its usual error message on standard error, after the answers already made, and later lines should be answered as if it were absent. The exit status should be that of the first bad line. Without -k, behaviour stays as it is. The help text should mention -k.

The loop in fileloop calls fileline for each line, and fileline calls readdate and then outputchain with nothing around them. A date string that readdate rejects throws numerals::fatal, which leaves the loop and run itself. The main program goes through the numerals::runmain wrapper, which writes the message and returns the status carried by the exception. That is right for a single -d date, but for a file it means that one unreadable line discards every line after it.

The choice has to be made per line, so the natural place is around readdate inside the line handling. Catching in run would be too late, because the loop and its reader are already gone by then. Catching around the whole of fileline would be too wide: outputchain can also throw, for instance for an unknown '@' conversion in the format, and that fault would come back on each good line. A bad format should still end the run at once, so only the readdate call goes inside the try block.

fileline and fileloop are declared in the header with fixed signatures, and other code may call them. I therefore move their bodies into two functions in an unnamed namespace, answerline and answerlines, which take an extra int pointer for the status. The two public functions stay as thin wrappers that pass a null pointer, and a null pointer means that the exception is rethrown unchanged. Only run passes a real pointer, and only when -k was given. The datetool record would be another home for the setting, but that would mean changing the header for something that only the file loop needs.

Going on after a failure raises a question that ending the program never did: what state the failed line leaves behind. Date strings are laid over the held record, and process_date is documented as setting the named fields and validating afterwards, so a rejected string has probably changed part of d.held already. The next line would then build on a date that nobody accepted. I copy d.held before reading and put it back on failure. The calendar mode needs the same care, because the present code restores d.usesymm only after a successful answer, so the failure path restores it too. With -u, each successful line ends with a refill from the start instant, so the restored record is already the right starting point for the next line.

The order of output matters as well. Answers collect in the writer's buffer, while the message goes straight to stderr, so without a flush a message could appear ahead of answers to earlier lines. I flush the writer first, which matches what the program does when a message ends it. If that flush fails, its own exception comes from inside the handler and ends the run, which is what a failed write should do. Running out of memory is not a numerals::fatal, so it is not swallowed either.

Take a file with the three lines "mar 5", "hello" and "+1 day", read without -u. Today the first line is answered, "hello" names nothing and throws with status 11, and the third line is never read. With -k the first line is answered, the message for "hello" follows on standard error, and "+1 day" is laid over the restored 5 March and gives 6 March. The exit status is 11. If a later line failed with a different status, the result would still be 11, since only the first failure is recorded.

The option has no effect without -f, and a bad -d date still ends the run, because there is no next line to go on to. A read error on the file also still throws after the loop, and its status 6 takes precedence over any bad line seen before it. The help text gains -k in the summary line and an entry beside -f; the manual page should get the same entry separately.

A test should pin down the three-line example with its output and status, and the same input without -k stopping after the first answer. It should also cover a string that names a month and then fails validation, followed by a bare time, to show that the month does not leak into the next answer. Finally, a run with -k and an unknown '@' conversion should still end at the first good line.

@@ -22,11 +22,13 @@
 const char defaultformat[] = "@c";
 
 const char usage[] =
-    "Usage: calendo [-sSYuRc] [-d DATE] [-f FILE] [FORMAT]\n"
+    "Usage: calendo [-sSYuRck] [-d DATE] [-f FILE] [FORMAT]\n"
     "Print a date and time with every number in dozenal.\n"
     "\n"
     "  -d DATE    print the date and time DATE names, in place of the clock's\n"
     "  -f FILE    print the date of each line of FILE ('-' for standard input)\n"
+    "  -k         with -f, report a line that is no valid date and go on; the\n"
+    "             exit status is then that of the first such line\n"
     "  -u         use universal time (UTC)\n"
     "  -s         print the date in the Symmetry calendar\n"
     "  -S         read dates in the Symmetry calendar\n"
@@ -187,14 +189,33 @@
     d.output.print(d.thetime, d.usesymm, out);
 }
 
-void fileline(datetool &d, std::string_view line, numerals::writer &out) {
+namespace {
+
+// Prints the date of one line of the -f file.  With badstatus (-k) a line that
+// is no valid date loses only its own answer: its message goes to standard
+// error, the status of the first such line to *badstatus, and the held record
+// stays as it was before the line.
+void answerline(datetool &d, std::string_view line, numerals::writer &out, int *badstatus) {
     // A carriage return before the newline, or at the end, ends the line too.
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
         line.remove_suffix(2);
     else if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const int oldusesymm = d.usesymm;
-    readdate(d, line);
+    const std::tm oldheld = d.held;
+    try {
+        readdate(d, line);
+    } catch (const numerals::fatal &e) {
+        if (!badstatus) throw;
+        // The answers so far come out before the message.
+        out.flush();
+        std::fputs(e.what(), stderr);
+        if (*badstatus == 0) *badstatus = e.status();
+        // The string may have been laid over the held record in part.
+        d.held = oldheld;
+        d.usesymm = oldusesymm;
+        return;
+    }
     outputchain(d, out);
     d.usesymm = oldusesymm;
     // -u asked for universal time: every line starts again from the start
@@ -202,23 +223,35 @@
     if (d.uflag) refill(d, true);
 }
 
-void fileloop(datetool &d, numerals::writer &out) {
+// Prints the date of every line of the -f file; badstatus as for answerline.
+void answerlines(datetool &d, numerals::writer &out, int *badstatus) {
     // The reader writes out the answers so far before it waits for more
     // lines: someone typing the dates, or a coprocess, sees each at once.
     numerals::reader in(d.file->fd(), &out);
     std::string_view line;
-    while (in.line(line)) fileline(d, line, out);
+    while (in.line(line)) answerline(d, line, out, badstatus);
     if (in.error() == ENOMEM) throw std::bad_alloc();
     if (in.error() != 0)
         throw numerals::fatal("calendo:  error:  can't read file " + d.file->name() + "\n", 6);
 }
 
+} // namespace
+
+void fileline(datetool &d, std::string_view line, numerals::writer &out) {
+    answerline(d, line, out, nullptr);
+}
+
+void fileloop(datetool &d, numerals::writer &out) {
+    answerlines(d, out, nullptr);
+}
+
 int run(int argc, char *argv[], numerals::writer &out, std::time_t now) {
     datetool d(now);
+    bool keepgoing = false;
     optind = 0; // a fresh scan, also when run is called again
     opterr = 1;
     int opt;
-    while ((opt = getopt_long(argc, argv, "vsSYuRcd:f:", longoptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "vsSYuRckd:f:", longoptions, nullptr)) != -1) {
         switch (opt) {
         case 'v':
         case versioncode: numerals::version(out, "calendo v2.6"); return 0;
@@ -245,6 +278,7 @@
             readdate(d, optarg);
             break;
         case 'f': d.file = std::make_unique<datefile>(optarg); break;
+        case 'k': keepgoing = true; break;
         default:
             // getopt has said what is wrong.
             std::fputs("Try 'calendo --help'.\n", stderr);
@@ -262,11 +296,12 @@
         d.thetime = d.held;
         outcalendar(d.thetime, mode);
     }
+    int badstatus = 0; // of the first bad line that -k went past
     if (d.file)
-        fileloop(d, out);
+        answerlines(d, out, keepgoing ? &badstatus : nullptr);
     else
         outputchain(d, out);
-    return 0;
+    return badstatus;
 }
 
 } // namespace calendo
